The simulated oscilloscope accepts channel scale, channel offset and time base values only as plain decimal numbers. Host programs written in ordinary SCPI style send `CHAN1:SCAL 500mV`, `TIM:SCAL 200us` or `CHAN1:OFFS MAX`, and each of these is refused as an illegal parameter.

These three settings should accept values in V, mV or uV, or in s, ms, us or ns, as well as MINimum and MAXimum. Waveform points, which already accepts MAXimum, should accept MINimum too. Querying any of the four with MINimum or MAXimum should return that limit. Plain numbers must keep working exactly as they do now.

The three settings that carry a physical quantity, in `timebase_scale`, `channel_scale` and `channel_offset`, all read their parameter the same way: `parse_number` on `unit.first()`, with `Error::illegal_parameter` when it fails. `parse_number` accepts a decimal number only if it is the whole parameter, so the letters in `500mV` are enough to make it fail. A host that writes its values with units therefore gets an error, and the setting stays as it was.

The limits have a similar gap. `waveform_points` recognises `MAX` and `MAXIMUM` by comparing the upper-cased text, but it does not recognise the matching minimum, and the other three handlers recognise neither word. A query ignores its parameter altogether, so `CHAN1:OFFS? MAX` returns the present offset. For the offset this matters most, because its limit depends on the scale and a host has no direct way to ask for it.

I don't want to change `parse_number` itself. It belongs to the code that every instrument shares, its contract is a bare number, and other instruments probably rely on it refusing trailing letters. Which units make sense also depends on the setting: volts for a channel and seconds for the time base. So the new parsing belongs in this file's unnamed namespace, built on top of `parse_number`.

The allowed suffixes go into two small tables, one for volts and one for seconds, and each handler passes the table that fits. That way `CHAN1:SCAL 20ms` is still an illegal parameter instead of turning into 0.02 V. The comparison is made in upper case, so `mV`, `MV` and `mv` all mean millivolts. Reading a capital M as milli is the usual SCPI rule for these units, and mega would be useless here anyway, since the largest accepted values are 5 V/div, 50 V and 50 s/div.

`parse_quantity` first tries `parse_number` on the whole text. This ordering protects today's behaviour: whatever is accepted as a plain number now is accepted by the same call, with the same value. Only when that fails does the function split off the trailing letters, skip any spaces before them and look the letters up in the table. An exponent causes no trouble: `2E-3V` ends in the single letter `V`, while `1EV` ends in `EV`, which is in neither table and is refused.

Each table entry says how many of the suffix make one volt or one second, and the number is divided by that. Multiplying by 1e-3 or 1e-9 would be the more obvious form, but those factors are not exact in binary, whereas 1e3, 1e6 and 1e9 are. Dividing a whole number by an exact power of ten gives the double nearest to the true quotient, which is the same double that the decimal literal gives. This matters because the range checks are inclusive and compare against such literals.

The boundary values show why. `2ns` becomes 2 / 1e9, exactly the double `2e-9`, so it passes `value >= min_timebase`. `200mV` becomes 200 / 1e3, exactly the double `0.2`, so `max_offset` still takes its `scale <= 0.2` branch and allows 2 V either side. If the result came out one step above 0.2, the allowed offset would jump to 50 V, and the same scale would behave differently depending on how it was written.

Take `TIM:SCAL 200us` with the time base at 1e-4. Under the present lines `parse_number("200us")` fails, an illegal parameter is reported, and `TIM:SCAL?` still answers `+1.00000000E-04`. With the new parsing the suffix `US` is found, 200 / 1e6 gives 2e-4, the range check passes, every channel is acquired again at the new scale, and the query answers `+2.00000000E-04`.

MINimum and MAXimum are handled by `parse_limit`, which is given the two limits of the setting. It accepts exactly the short and the long form, just as `waveform_points` does for MAX today. The instrument's own `keyword` helper would be the natural choice, but it is a protected member and a free function cannot call it. With two words to recognise, comparing the upper-cased text is simple enough. For any other text the function leaves `value` alone, and the query side depends on that: `queried` passes in the present setting and gets it back unless a limit was named.

The offset handler needs a small reordering. Its limit comes from `max_offset(c->scale)`, and at present that is worked out only after the number has been parsed. Both the query and the word MAXimum need it earlier, so `highest` moves up to just after the null check on `c`. At 0.2 V/div, `CHAN1:OFFS MAX` then sets 2 V and `CHAN1:OFFS? MIN` answers `-2.00000000E+00`; at 0.5 V/div the same commands give 50 V and `-5.00000000E+01`. The limit still follows the present scale, so the order of scale and offset commands matters for these words as it does for numbers.

In `waveform_points`, a limit word now takes the same path as a number. `parse_limit` yields either `point_counts[0]`, which is 100, or `record_length`, which is 1000, and `nearest_points` returns each of them unchanged because both are in its table. `WAV:POIN MAX` therefore still selects 1000 points, and `WAV:POIN MIN` selects 100 instead of raising an error. The query rounds its double back to an integer, so its reply keeps the plain integer form without a sign.

The range checks stay in the handlers, because a malformed value and one that is too large are reported as different errors. One consequence is visible to a host: `CHAN1:SCAL 6V` is an illegal parameter today, and it becomes data out of range, the same error that `CHAN1:SCAL 6` already gives. That is the better answer, since the value is now understood and merely too big. The negated comparison stays as well, so a NaN is refused with or without a suffix. The time base limits get names, because the query, the limit words and the check all have to agree on them.

`std::isalpha` and `std::isspace` need `<cctype>`, so I include it directly instead of relying on another header to bring it in. The member function signatures do not change, so the class declaration stays as it is. A query with some other parameter still ignores it and answers the present setting, as it does now.

Tests should pin down the boundaries first: `2ns` and `50s` are accepted for the time base, `2mV` and `5V` for the scale, and `1ns` and `6V` give data out of range. At `200mV`, an offset of 3 V must be refused, exactly as at 0.2. Other useful cases are a space before the suffix, mixed case, a suffix of the wrong kind, a suffix without a number, and each limit word in both forms for setting and querying. A query for a limit should also be followed by a plain query, to show that asking does not change the setting.

@@ -8,6 +8,7 @@
 #include "mso7104.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +38,62 @@
 }
 
 std::string nr1(long value) { return (value >= 0 ? "+" : "") + std::to_string(value); }
+
+// Seconds per division.
+constexpr double min_timebase = 2e-9;
+constexpr double max_timebase = 50.0;
+
+// A unit that may follow a number, in upper case, and how many of it make one volt or one second.
+struct Suffix {
+    const char* text;
+    double per_unit;
+};
+
+// Case does not count, so MV and MS are milli, as SCPI has it.
+constexpr Suffix volt_suffixes[] = {{"V", 1.0}, {"MV", 1e3}, {"UV", 1e6}};
+constexpr Suffix second_suffixes[] = {{"S", 1.0}, {"MS", 1e3}, {"US", 1e6}, {"NS", 1e9}};
+
+// The limit that MINimum or MAXimum names. Any other text gives false and leaves value as it was.
+bool parse_limit(const std::string& text, double lowest, double highest, double& value) {
+    std::string word = upper(text);
+    if (word == "MIN" || word == "MINIMUM") value = lowest;
+    else if (word == "MAX" || word == "MAXIMUM") value = highest;
+    else return false;
+    return true;
+}
+
+// What the query of a setting answers: the limit that its parameter names, or else the present value.
+double queried(const std::string& text, double lowest, double highest, double present) {
+    parse_limit(text, lowest, highest, present);
+    return present;
+}
+
+// A number alone or with one of the suffixes, with or without a space between: 500mV, 500 mV and 0.5
+// are the same scale.
+template <std::size_t N>
+bool parse_quantity(const std::string& text, const Suffix (&suffixes)[N], double& value) {
+    if (parse_number(text, value)) return true;
+    std::size_t end = text.size();
+    while (end > 0 && std::isalpha(static_cast<unsigned char>(text[end - 1]))) --end;
+    std::string letters = upper(text.substr(end));
+    while (end > 0 && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+    for (const Suffix& suffix : suffixes) {
+        if (letters != suffix.text) continue;
+        if (!parse_number(text.substr(0, end), value)) return false;
+        // Divided, as 1e3 is exact and 1e-3 is not: 200mV has to be the same double as 0.2, or it
+        // could fall on the other side of a limit.
+        value /= suffix.per_unit;
+        return true;
+    }
+    return false;
+}
+
+// The parameter that sets a quantity: one of its limits by name, or a number. The caller checks the
+// range, since a value outside it is another error than a text that is no value.
+template <std::size_t N>
+bool parse_setting(const std::string& text, const Suffix (&suffixes)[N], double lowest, double highest, double& value) {
+    return parse_limit(text, lowest, highest, value) || parse_quantity(text, suffixes, value);
+}
 
 }  // namespace
 
@@ -303,14 +360,13 @@
 
 void Mso7104::waveform_points(const Unit& unit, Reply& reply) {
     if (unit.query) {
-        reply.text = std::to_string(points_);
+        reply.text = std::to_string(std::lround(queried(unit.first(), point_counts[0], record_length, points_)));
         return;
     }
     std::string first = unit.first();
     double value = 0;
-    if (upper(first) == "MAX" || upper(first) == "MAXIMUM") {
-        points_ = record_length;
-    } else if (parse_number(first, value) && value >= 1) {
+    // Both limits are among the counts, so nearest_points gives them back unchanged.
+    if (parse_limit(first, point_counts[0], record_length, value) || (parse_number(first, value) && value >= 1)) {
         points_ = nearest_points(value);
     } else {
         report(Error::illegal_parameter, unit);
@@ -370,13 +426,14 @@
 // 2 ns/div to 50 s/div. The scope runs: every channel holds a fresh record at the new scale.
 void Mso7104::timebase_scale(const Unit& unit, Reply& reply) {
     if (unit.query) {
-        reply.text = number(timebase_);
+        reply.text = number(queried(unit.first(), min_timebase, max_timebase, timebase_));
         return;
     }
     double value = 0;
-    if (!parse_number(unit.first(), value)) return report(Error::illegal_parameter, unit);
+    if (!parse_setting(unit.first(), second_suffixes, min_timebase, max_timebase, value))
+        return report(Error::illegal_parameter, unit);
     // The negated range also refuses a NaN, which fails every comparison.
-    if (!(value >= 2e-9 && value <= 50)) return report(Error::data_out_of_range, unit);
+    if (!(value >= min_timebase && value <= max_timebase)) return report(Error::data_out_of_range, unit);
     timebase_ = value;
     for (int ch = 1; ch <= channel_count; ++ch) acquire(ch);
 }
@@ -426,11 +483,12 @@
     Channel* c = channel_of(unit);
     if (c == nullptr) return;
     if (unit.query) {
-        reply.text = number(c->scale);
+        reply.text = number(queried(unit.first(), min_scale, max_scale, c->scale));
         return;
     }
     double value = 0;
-    if (!parse_number(unit.first(), value)) return report(Error::illegal_parameter, unit);
+    if (!parse_setting(unit.first(), volt_suffixes, min_scale, max_scale, value))
+        return report(Error::illegal_parameter, unit);
     if (!(value >= min_scale && value <= max_scale)) return report(Error::data_out_of_range, unit);
     // No acquisition here: the record keeps its volts, and the next read turns them into codes at
     // the new scale. For a 1 V sample with no offset, going from 1 V/div to 0.5 V/div moves the
@@ -444,15 +502,17 @@
 void Mso7104::channel_offset(const Unit& unit, Reply& reply) {
     Channel* c = channel_of(unit);
     if (c == nullptr) return;
-    if (unit.query) {
-        reply.text = number(c->offset);
+    // The limit follows the present scale: 3 V is refused at 0.2 V/div and accepted at 0.5 V/div,
+    // so the order of scale and offset commands matters. MAXimum is 2 V at the first and 50 V at
+    // the second.
+    double highest = max_offset(c->scale);
+    if (unit.query) {
+        reply.text = number(queried(unit.first(), -highest, highest, c->offset));
         return;
     }
     double value = 0;
-    if (!parse_number(unit.first(), value)) return report(Error::illegal_parameter, unit);
-    // The limit follows the present scale: 3 V is refused at 0.2 V/div and accepted at 0.5 V/div,
-    // so the order of scale and offset commands matters.
-    double highest = max_offset(c->scale);
+    if (!parse_setting(unit.first(), volt_suffixes, -highest, highest, value))
+        return report(Error::illegal_parameter, unit);
     if (!(value >= -highest && value <= highest)) return report(Error::data_out_of_range, unit);
     c->offset = value;
 }
